In the Windows tree tests, the checks that ask an open folder something (the kind of an entry, a file's size, its listing, entering or removing an entry) take the value out of the result without first asking whether the call succeeded. If the system refuses such a call, the test program aborts or throws, the system's message is lost, and an abort takes the remaining tests with it. A refused call should fail the case that made it and show the system's message. It must not pass for the answer "no". What the checks expect today stays the same.

The weak spot is how these cases read a `Result`. Expressions such as `root->kind("sub").value()` and `kept->remove_empty_folder("custom-icon").value()` go straight for the value, and `root->list()->size()` does the same through `operator->`. In common/error.h both routes first run `assert(has_value())` and then call `std::get<0>`. They are only right when the call succeeded, and whether it succeeds is part of what these cases are meant to find out.

When the call fails, what happens depends on the build. With assertions on, the assert aborts the process, so every later test in the same program is lost as well. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which at best ends the case with an exception text about a variant. In neither build does the `Error` inside the result get printed, although it carries the system's message. That message is what I would need to tell a sharing violation from a missing right.

Take `root->kind("sub")` and suppose the system answers with "access denied". Today `.value()` trips the assert before `EXPECT_EQ` compares anything, so the run stops without naming the cause. What I want is a recorded failure with the "access denied" text, then a failed comparison at the line that asked, and then the next check. When the call succeeds and gives `EntryKind::Folder`, the comparison holds both now and afterwards, so a healthy system sees no difference.

The obvious shortcut is to write `result && *result` inside the existing macros, but that is wrong for half of the checks. `EXPECT_FALSE(kept->remove_empty_folder("custom-icon").value())` expects the answer false, which platform.h defines as "nothing removed, because it is missing, not empty, a link or not a folder". An error is a different outcome. With the shortcut an error would also evaluate to false, and the check would pass on a refused call. That would loosen the test, so the failed call has to stay distinct from both true and false.

I therefore want a small template, `answer`, that takes the `Result<T>` by value and returns `std::optional<T>`. On an error it records a failure with `error_chain` and returns `std::nullopt`; otherwise it returns the value. An empty optional compares unequal to any plain value, so `EXPECT_EQ(answer(...), false)` cannot be satisfied by an error, and neither can a comparison with true, with an `EntryKind` or with the size `1u`. The failure recorded inside `answer` shows the message but points at the helper. The comparison that fails right after it points at the call in the test, so together they give the reason and the place.

`enter` needs a little more care, because its result already holds an optional: `Result<std::optional<OpenFolder>>`. Passing it through `answer` gives an optional inside an optional, where the outer level says whether the call worked and the inner one whether a folder was entered. Testing only the outer level would read "nothing was entered" as true. A second helper, `enters`, unwraps this once and gives an optional bool, so the three checks on "file.txt", "none" and the swapped "sub" can each compare with false. `OpenFolder` is move only, so the value has to be moved out of the result. `std::make_optional` makes it explicit that one more level is wrapped around it, and `std::move` is a reason to include `<utility>` directly.

The two listings are better served by the form this file already uses for other results: keep the result, assert that it holds a value, and stream `error_chain` when it does not. A loop over two notes asks the open folder twice and expects 2 entries each time. The second note keeps the present text, that a second listing starts at the beginning again. It has to remain two calls on the same `root`, because the second listing is the one that would expose a handle whose position was never reset.

In the read-only case, `ASSERT_TRUE(inner && *inner)` does not abort, but it hides the message in the same way and does not say which half was false. I split it into an assertion that the call succeeded, with the message, and one that a folder was entered. Both must stay fatal, because the following line dereferences `inner`. Removing "desktop.ini" also stays an `ASSERT`, since the last removal makes sense only once the folder is empty. The bare `ASSERT_TRUE(root)` in the swapped-folder case gets its message for the same reason.

The order of the calls must not move. In the read-only case the folder is first refused while it holds a file, then emptied, then released by `inner->reset()`, and only then removed. In the swapped case "sub" has to be examined, entered and refused as an empty folder before `remove_file` takes the link away. Each new expression makes exactly one call at the point where the old one stood.

A separate test for the helpers seems unnecessary to me, as they are a few lines each and every success path runs through the cases themselves. What the cases have to keep pinning down is the full set of present expectations: the four kinds, the size of 1, the two listings of 2 entries, and which removals answer true and which answer false. None of them becomes weaker, since a plain value still has to be equal, and an error now counts as a failure with its reason attached.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -29,6 +30,25 @@
   auto k = platform::entry_kind(path);
   EXPECT_TRUE(k) << error_chain(k.error());
   return k ? *k : EntryKind::Missing;
+}
+
+// What a call answered. One that failed fails the case with the system's
+// message and gives nothing, which equals no answer: a refused call never
+// passes for "no".
+template <class T>
+std::optional<T> answer(Result<T> result) {
+  if (!result) {
+    ADD_FAILURE() << error_chain(result.error());
+    return std::nullopt;
+  }
+  return std::make_optional(std::move(*result));
+}
+
+// Whether `folder` enters its entry `name`; nothing when the call failed.
+std::optional<bool> enters(const platform::OpenFolder& folder, const fs::path& name) {
+  auto inner = answer(folder.enter(name));
+  if (!inner) return std::nullopt;
+  return inner->has_value();
 }
 
 std::vector<std::string> names_below(const fs::path& root) {
@@ -166,13 +186,14 @@
   // with its mark.
   auto kept = platform::open_folder(dir.path() / "kept");
   ASSERT_TRUE(kept) << error_chain(kept.error());
-  EXPECT_FALSE(kept->remove_empty_folder("custom-icon").value());
+  EXPECT_EQ(answer(kept->remove_empty_folder("custom-icon")), false);
   EXPECT_TRUE(GetFileAttributesW((dir.path() / "kept/custom-icon").c_str()) & FILE_ATTRIBUTE_READONLY);
   auto inner = kept->enter("custom-icon");
-  ASSERT_TRUE(inner && *inner);
-  ASSERT_TRUE((*inner)->remove_file("desktop.ini").value());
+  ASSERT_TRUE(inner) << error_chain(inner.error());
+  ASSERT_TRUE(*inner) << "the folder was not entered";
+  ASSERT_EQ(answer((*inner)->remove_file("desktop.ini")), true);
   inner->reset();  // a folder held open cannot go
-  EXPECT_TRUE(kept->remove_empty_folder("custom-icon").value());
+  EXPECT_EQ(answer(kept->remove_empty_folder("custom-icon")), true);
   EXPECT_EQ(kind(dir.path() / "kept/custom-icon"), EntryKind::Missing);
 }
 
@@ -201,15 +222,18 @@
   dir.write("root/file.txt", "f");
   auto root = platform::open_folder(dir.path() / "root");
   ASSERT_TRUE(root) << error_chain(root.error());
-  EXPECT_EQ(root->kind("sub").value(), EntryKind::Folder);
-  EXPECT_EQ(root->kind("file.txt").value(), EntryKind::File);
-  EXPECT_EQ(root->kind("none").value(), EntryKind::Missing);
-  EXPECT_EQ(root->file_size("file.txt").value(), 1u);
-  EXPECT_FALSE(root->enter("file.txt").value());
-  EXPECT_FALSE(root->enter("none").value());
-  EXPECT_FALSE(root->remove_file("sub").value()) << "a folder is not a file";
-  EXPECT_EQ(root->list()->size(), 2u);
-  EXPECT_EQ(root->list()->size(), 2u) << "a second listing starts at the beginning again";
+  EXPECT_EQ(answer(root->kind("sub")), EntryKind::Folder);
+  EXPECT_EQ(answer(root->kind("file.txt")), EntryKind::File);
+  EXPECT_EQ(answer(root->kind("none")), EntryKind::Missing);
+  EXPECT_EQ(answer(root->file_size("file.txt")), 1u);
+  EXPECT_EQ(enters(*root, "file.txt"), false);
+  EXPECT_EQ(enters(*root, "none"), false);
+  EXPECT_EQ(answer(root->remove_file("sub")), false) << "a folder is not a file";
+  for (const char* note : {"a first listing", "a second listing starts at the beginning again"}) {
+    auto listed = root->list();
+    ASSERT_TRUE(listed) << note << ": " << error_chain(listed.error());
+    EXPECT_EQ(listed->size(), 2u) << note;
+  }
   EXPECT_FALSE(platform::open_folder(dir.path() / "root/file.txt"));
 
   // The folder is moved while the walk is inside it: its file is removed
@@ -328,11 +352,11 @@
   EXPECT_EQ(seen, std::vector<std::string>{"sub"});
 
   auto root = platform::open_folder(dir.path() / "root");
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->kind("sub").value(), EntryKind::Link);
-  EXPECT_FALSE(root->enter("sub").value());
-  EXPECT_FALSE(root->remove_empty_folder("sub").value());
-  EXPECT_TRUE(root->remove_file("sub").value());
+  ASSERT_TRUE(root) << error_chain(root.error());
+  EXPECT_EQ(answer(root->kind("sub")), EntryKind::Link);
+  EXPECT_EQ(enters(*root, "sub"), false);
+  EXPECT_EQ(answer(root->remove_empty_folder("sub")), false);
+  EXPECT_EQ(answer(root->remove_file("sub")), true);
   EXPECT_EQ(kind(dir.path() / "root/sub"), EntryKind::Missing);
   EXPECT_EQ(test::read_file(dir.path() / "MyMods/old.jar"), "kept");
 }
